When a Turing tick fails, `StepOutcome` says which error it was, but often not what it failed on. `symbol` is filled only for a symbol outside the alphabet and `number` only for a missing state. For an empty cell, an unreadable command or a carriage leaving the tape, `number` stays 0, which reads as Q0. Every failed Turing tick should report both: the symbol under the carriage when the command was looked up, and the state concerned, which for `TuringNoState` remains the missing one. Errors, step numbers, cursor cells and successful ticks should stay as they are.

`TuringStep` ends a run through `outcome.Fail`, which sets the result, the error and the command number. The details go into two other fields, `symbol` and `number`, and each failing path decides for itself whether to fill them. The path for `TuringNoSymbol` stores `read`, and the two paths for `TuringNoState` store the state. The paths for `TuringNoCommand`, `TuringBadCommand` and `OffTape` store nothing at all.

This matters because an unfilled `number` is not recognisably unfilled. Its default in `StepOutcome` is 0, and 0 is a valid state, the one whose header is Q0. Code that receives a `TuringNoCommand` outcome and reads `number` therefore sees Q0 whichever state the machine was in. The null `symbol` is at least distinguishable from a tape symbol, but it gives the reader nothing to report.

Part of the information is available indirectly. `cursorCol` is `state + 1` and `cursorRow` is the row of the symbol, so a caller can work back to a state and, through the row's label, to a symbol. That only works while the table keeps its shape, and it fails for `TuringNoSymbol`, where there is no row to point at. The two detail fields exist to say this directly, so I want them filled consistently.

`OffTape` is the case where reconstruction from the run itself goes wrong. By the time `MoveCarriageBy` refuses, `position.at` already holds `next` and `SetTuringCell` has already written the new symbol. Neither the position nor the tape describes the command that failed any more. The tick still has the old `state` and `read` in hand, so it is the right place to record them.

I take the pair of state and symbol right after the tape is read, as a small `CommandPlace`, and pass it to one helper, `FailAt`, which calls `Fail` and sets both details. A second helper, `FailUncounted`, does the same and clears `stepShown`, because three paths fail before the tick has counted a command and must leave the step panel alone. With the place as a required argument, a failing path that goes through these helpers cannot forget it.

The obvious alternative is to set `symbol` and `number` once near the top, as soon as `read` is known, and leave the failing paths untouched. That is shorter, but every successful tick and every stop would then carry details of an error that did not happen. It would also be wrong for the failure on the next command, whose state and symbol differ from those of the command just executed. Another route is to extend `Fail` itself, but the Post machine's outcomes have the same type, and state and symbol mean nothing there.

The last failing path needs its own pair. Once a command has been executed, the tick looks up the following one under `nextRead` in state `next`, and a bad command found there is about that pair. Passing `place` there would name the command that ran correctly. I therefore build the argument from `next` and `nextRead`, which also agrees with the cell that `Describe` is given.

`TuringNoState` needs care in both of its forms. When the tick starts in a state without a column, the missing state is `state` itself. When a command leads to a state without a column, the missing state is `next`, and `number` must keep that value because `TextsOf` probably builds the message from it. In the second form I pair `next` with `read`, the symbol under which the offending command was found, so the details say what is missing and what was being read.

In the first form the tick has not read the tape yet, so I need the symbol from somewhere. `GetTuringCell` pads the stored string when the carriage is past its end, and a document stores that padding, so using it here would let a failure change what gets saved. `PeekTuringCell` returns the same symbol without padding, and a blank for cells past the string. I use it only on this path, since the other paths already have their symbol.

Take a tick that starts in state 2 with `position.steps` at 7 and a `1` under the carriage, where the cell for that pair is empty. At present the outcome has `TuringNoCommand`, `step` 7, `stepShown` false and `cursorCol` 3, but `symbol` is null and `number` is 0. With the new code the first four values are the same, while `symbol` is `1` and `number` is 2.

For the carriage, take the command `0<3` in state 1, read under `1` on cell 1, with `steps` equal to 5 and a table that has a state 3. The tick writes `0`, sets `position.at` to 3, and then cannot move left, so it fails with `OffTape` at `executed`, which is 4. Today `symbol` is null and `number` is 0. Afterwards `symbol` is `1` and `number` is 1, although the cell now holds `0` and the position says 3.

Existing consumers should notice little. `TextsOf` and `PlaceOfFailure` both receive the whole outcome, and I expect them to choose what they read by `error`, but that still has to be checked, in particular for anything that tests `symbol` for null. The values already filled today do not change: `symbol` for `TuringNoSymbol` and `number` for `TuringNoState` are what they were. A blank is reported as a space, the form in which the tape returns it.

A test should provoke each failing path once and compare `symbol` and `number` along with `error`, `step` and `stepShown`. States other than 0 are essential, since a failure in Q0 would pass today as far as `number` is concerned. The `OffTape` case should write a symbol different from the one read, and the case of a bad following command should use a different state and symbol from the executed one. I would also check that a missing state with the carriage beyond the stored string leaves `TuringString` unchanged, and that a normal tick and a stop leave `symbol` null and `number` 0.

@@ -6,6 +6,12 @@
 // number). A tick changes only the tape and the position and returns what
 // happened; when it ends the run, the step panel shows the number of the
 // command that ran or failed, as the Post machine's does.
+//
+// A tick that fails also tells what it failed on, whatever the error:
+// outcome.symbol is the symbol under the carriage when the command was
+// looked up (the blank as a space), outcome.number the state whose column
+// was looked in, or for TuringNoState the state that is missing. A tick
+// that goes on or stops leaves both as they are in a fresh outcome.
 
 #include "core/turing/TuringMachine.h"
 
@@ -32,6 +38,29 @@
     return true;
 }
 
+// What a failure is about: the state concerned and the symbol read there,
+// the blank as a space.
+struct CommandPlace {
+    qint32 state = 0;
+    QChar read;
+};
+
+// Ends the run with `error` at command number `step` and tells the place the
+// error is about.
+void FailAt(StepOutcome& outcome, StepError error, qint64 step, const CommandPlace& place) {
+    outcome.Fail(error, step);
+    outcome.symbol = place.read;
+    outcome.number = place.state;
+}
+
+// The same for a tick that has not counted a command yet: the step panel
+// keeps its text.
+void FailUncounted(StepOutcome& outcome, StepError error, qint64 step,
+                   const CommandPlace& place) {
+    FailAt(outcome, error, step, place);
+    outcome.stepShown = false;
+}
+
 // The tick itself, apart from the machine so that it names everything it
 // reads and changes; the machine's Step is its only caller, so it is
 // compiled into it.
@@ -44,25 +73,24 @@
     // the tick counts a command, a failure leaves the step panel as it is.
     const int state = position.at;
     if (state < 0 || state >= table.StateCount()) {
-        outcome.Fail(StepError::TuringNoState, position.steps);
-        outcome.stepShown = false;
-        outcome.number = state;
+        // Peeked, not read: reading could pad the tape's string, which a
+        // document stores.
+        FailUncounted(outcome, StepError::TuringNoState, position.steps,
+                      {state, tape.PeekTuringCell(tape.CarriagePos())});
         return outcome;
     }
     outcome.cursorCol = state + 1;
     const QChar read = tape.GetTuringCell(tape.CarriagePos());
+    const CommandPlace place{state, read};
     const int row = RowOf(table, symbols, read);
     if (row == 0) {
-        outcome.Fail(StepError::TuringNoSymbol, position.steps);
-        outcome.stepShown = false;
-        outcome.symbol = read;
+        FailUncounted(outcome, StepError::TuringNoSymbol, position.steps, place);
         return outcome;
     }
     outcome.cursorRow = row;
     const DecodedTuringCell& cell = table.Decoded(state, row);
     if (cell.form == DecodedTuringCell::Form::Empty) {
-        outcome.Fail(StepError::TuringNoCommand, position.steps);
-        outcome.stepShown = false;
+        FailUncounted(outcome, StepError::TuringNoCommand, position.steps, place);
         return outcome;
     }
 
@@ -72,21 +100,21 @@
     // the number of the command executed.
     const qint64 executed = firstTick ? steps : steps - 1;
     if (cell.form == DecodedTuringCell::Form::Unreadable) {
-        outcome.Fail(StepError::TuringBadCommand, executed);
+        FailAt(outcome, StepError::TuringBadCommand, executed, place);
         return outcome;
     }
     outcome.step = steps;
     if (firstTick) {
         if (!Describe(outcome.announcement, read, cell, state)) {
-            outcome.Fail(StepError::TuringBadCommand, steps);
+            FailAt(outcome, StepError::TuringBadCommand, steps, place);
         }
         return outcome;
     }
 
     const qint32 next = cell.next;
     if (next < 0 || next > table.StateCount() - 1) {
-        outcome.Fail(StepError::TuringNoState, executed);
-        outcome.number = next;
+        // The state told is the missing one, not the one that leads to it.
+        FailAt(outcome, StepError::TuringNoState, executed, {next, read});
         return outcome;
     }
     const QChar move = cell.move;
@@ -95,7 +123,9 @@
                        cell.write == kTuringBlankMark ? QChar(u' ') : cell.write);
     if (move == u'>' || move == u'<') {
         if (!tape.MoveCarriageBy(move == u'>' ? +1 : -1)) {
-            outcome.Fail(StepError::OffTape, executed);
+            // The position and the cell have changed already; `place` still
+            // tells the command that ran.
+            FailAt(outcome, StepError::OffTape, executed, place);
             return outcome;
         }
     } else if (move == u'!') {
@@ -119,7 +149,8 @@
     }
     if (preview.form == DecodedTuringCell::Form::Unreadable ||
         !Describe(outcome.announcement, nextRead, preview, next)) {
-        outcome.Fail(StepError::TuringBadCommand, steps);
+        // The failure is the next command's, not the executed one's.
+        FailAt(outcome, StepError::TuringBadCommand, steps, {next, nextRead});
     }
     return outcome;
 }
